The word lists in the expected differences table must spell out every word, so a capture with a long run of equal words makes a line that is tedious to write and hard to check by eye. Let an entry in those two lists be written as WORD*COUNT, for example 00*16, with a count from 1 to 9999. A malformed repeat should land in the list of bad lines.

ReadExpectedDifferences builds each entry with Blank(f[1]) and Blank(f[2]), so the MOSI and MISO lists hold just the items that stand in the fields. There is no short form for a run. If someone writes `FF*3 01` in the MOSI field today, the entry gets the two words `FF*3` and `01`, and the first of them probably matches nothing that the decoder prints. The reason field suggests that this table is written by hand, so a compact notation helps most here.

I add a helper, Words, which takes the items from Blank and expands those that contain a star. With it, `FF*3 01` gives `FF`, `FF`, `FF`, `01`, and a list without stars gives the same words as before. I do not put the expansion into Blank itself, because the peer's readings probably go through Blank too. That table records another decoder's output, where a star should stay what it is and not acquire a meaning of ours. Expanding in the comparison test instead would leave ExpectedDifference::mosi and miso holding notation, although the struct describes them as this decoder's words.

A repeat can be wrong in several ways: no word before the star, no count after it, a count with something other than digits, or a count of zero. Words returns false for all of these, and the reader then puts the whole line into bad_lines and goes on, as it does for the lines it already rejects. So `00*` and `00*0` are reported instead of quietly becoming a literal word or an empty run. An item such as `00*2*3` fails too, because everything after the first star has to be digits. Since the items are split at blanks first, `00 *4` also fails, on its second item.

I limit the count to four digits. That keeps std::stoul well within its range, so it cannot throw on a long digit string, and it stops a typing error from asking for an enormous vector. The digit check comes before the conversion for the same reason: std::stoul on its own would accept a sign or ignore trailing characters. The entry is filled in place and only moved into differences once both lists have been read, so a fault in the MISO list leaves no half-built entry behind, and the line is reported once.

The one compatibility point is a word that already contains a star, since it would now be expanded or rejected. The decoder's words are probably plain numbers, but the existing table should be checked for stars. A test should pin down a run between ordinary words, a run in each of the two lists, an empty list, the counts 1 and 9999, and each malformed form arriving in bad_lines while the following line is still read.

@@ -34,6 +34,28 @@
     std::string item;
     while (stream >> item) items.push_back(item);
     return items;
+}
+
+// Appends the words of a hand-written list to `words`. An item WORD*COUNT stands for COUNT equal
+// words in a row. Returns false at a repeat that lacks its word or a count from 1 to 9999.
+bool Words(const std::string& text, std::vector<std::string>& words) {
+    for (const std::string& item : Blank(text)) {
+        const std::size_t star = item.find('*');
+        if (star == std::string::npos) {
+            words.push_back(item);
+            continue;
+        }
+        const std::string digits = item.substr(star + 1);
+        // The limit of four digits keeps stoul in range and a typing error from filling memory.
+        if (star == 0 || digits.empty() || digits.size() > 4 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        const std::size_t count = std::stoul(digits);
+        if (count == 0) return false;
+        words.insert(words.end(), count, item.substr(0, star));
+    }
+    return true;
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -81,7 +103,12 @@
             bad_lines.push_back(line);
             continue;
         }
-        differences.push_back({f[0], Blank(f[1]), Blank(f[2]), f[3]});
+        ExpectedDifference entry{f[0], {}, {}, f[3]};
+        if (!Words(f[1], entry.mosi) || !Words(f[2], entry.miso)) {
+            bad_lines.push_back(line);
+            continue;
+        }
+        differences.push_back(std::move(entry));
     }
     return differences;
 }
